The truncated-picture check in the test signal tests cannot fail for the reason it names. It hands the frame number decoder 100 white bytes, and a white picture has no valid number at any length, so a decoder that ignored the length of its input would most likely still pass. Please make the tests show that a picture with a readable number stops yielding that number once its bytes end before the number's cells do. This should hold for BGRX frames and for noisy luma copies, because a false number from a short buffer would corrupt the judgement of a recording.

The existing check for truncation builds a vector of 100 bytes, all 255, and describes it as a 320x180 picture with stride 1280. Such a picture needs 230400 bytes, so the input is certainly too short. The check expects `decodeFrameNumber` to return nothing, and that expectation is right. The trouble is that the result does not depend on the length.

TestSignal.h explains why. A number occupies 40 cells: 32 for its bits and 8 for a check, which is the exclusive or of the number's four bytes and `kCheckMask`, 0xA5. If every cell reads white, the number is 0xFFFFFFFF, its four bytes cancel to 0, and the check would have to be 0xA5. The check cells read 0xFF instead, so the decoder rejects the picture. The full-size white picture in the loop just above is rejected for the same reason. The 100-byte case therefore says almost nothing that the 255 level has not already said.

Suppose the decoder lost its length test. On the 100-byte vector it would read beyond the allocation, which is undefined behaviour. Without a sanitizer it would probably find unrelated heap bytes, fail the check and return nothing, so `EXPECT_FALSE` would pass. A test meant to protect against short buffers should fail clearly in exactly that situation.

The remedy is to start from a picture that does decode and to take away only its length. I add a helper, `cutAtGridRow`, which copies a `Picture` and shortens its `bytes` span to the pixel rows above a given grid row. Width, height, stride and format stay as they were, so the description still claims the whole picture. The position comes from `gridRect`, which the header already declares, so the test does not repeat the grid arithmetic.

Shortening the view has an advantage over copying a prefix into a new vector. The bytes after the cut still exist in the frame or in the luma vector, and they still hold the correct cells. A decoder that ignores `bytes.size()` would stay inside valid memory and return the painted number, and the expectation would fail every time. With a copied prefix, the outcome would again depend on whatever lies after the allocation.

Take 0xDEADBEEF in a 320x180 BGRX frame. Grid row 5, which holds the check, begins at pixel row 100, so the cut leaves 128000 of the 230400 bytes. The check cells should read 0x87, and they lie entirely in the missing part. The whole picture must give 0xDEADBEEF and the shortened one nothing. A decoder without a length test would give 0xDEADBEEF for both, and the new test would report it, whereas the white 100-byte input would probably let it through.

I cut at the top of each of grid rows 1 to 5, so the tests cover a number that is missing entirely, one that has lost some of its bits, and one that has lost only its check. Each whole picture is decoded first with `ASSERT_EQ`. That control matters, because otherwise a picture that never decoded would satisfy all the shortened cases, which is the very weakness I want to remove. The same loop runs over a full-size noisy luma copy, because `Luma8` has one byte per pixel and the decoder may well compute its required length differently there. In that copy, the cut at grid row 5 leaves 32000 of 57600 bytes.

`NumbersSurviveScalingAndNoise` is a good second place for the check, since it has already established that each number decodes in each size. There I cut both the full frame and the half-size luma copy at the check row. This adds sizes whose height does not divide evenly by nine: for 258x146 the check row begins at pixel row 81, and in its 129x73 copy at pixel row 40. The five numbers there all have a nonzero check byte, so even a decoder that treats missing cells as black would have to return nothing.

I deliberately do not cut below the number. A picture that lacks only rows beneath grid row 5 still contains every cell of the number, and whether the decoder should refuse it depends on how its length test is written. That has to be checked in the decoder before a test pins it down. For the same reason I do not cut through the middle of a cell row, where the result could depend on which pixels the decoder averages. The comment at the top of the file is narrowed to match: it speaks of bytes that end before the number's cells do.

The white 100-byte check stays, because it is a valid expectation and covers a buffer much shorter than one row. Its comment should now say that white has no number at any length, and point to the test that isolates the length. Only the tests change, and the new expectations follow from the picture layout in the header and from the decoder's existing duty to return nothing for a short buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted test pattern against its decoders: frame numbers painted into BGRX frames
  * must decode both from the full picture and from a half-size noisy luma copy, a frame that one
- * TestPattern paints again must equal one painted fresh, and uniform or truncated pictures must
- * decode to nothing.
+ * TestPattern paints again must equal one painted fresh, and pictures that are uniform, or whose
+ * bytes end before the cells of the number do, must decode to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,26 @@
 
 using testsignal::Picture;
 
+// Grid rows of the number's cells: its bits stand in rows 1 to 4, its check in row 5.
+constexpr uint32_t kFirstNumberRow = 1;
+constexpr uint32_t kCheckRow = 5;
+
 // Four bytes per pixel with no padding, so the stride is width * 4.
 FrameLayout layoutOf(uint32_t width, uint32_t height) { return {width, height, width * 4, PixelFormat::BGRX}; }
 
 Picture pictureOf(const SharedFrame& frame) {
   const FrameLayout& layout = frame.layout();
   return {frame.bytes(), layout.width, layout.height, layout.stride};
+}
+
+/// The picture with its bytes ending at the top of `gridRow`, while its height still claims them all.
+///
+/// The bytes behind the end stay where they are, so a decoder that ignored the length would read
+/// the intact number and be caught, rather than run into unrelated memory.
+Picture cutAtGridRow(Picture picture, uint32_t gridRow) {
+  const uint32_t rowsLeft = testsignal::gridRect(0, gridRow, 1, 1, picture.width, picture.height).y0;
+  picture.bytes = picture.bytes.first(size_t{rowsLeft} * picture.stride);
+  return picture;
 }
 
 /// Every `factor`th pixel, as limited-range luma with noise, the way a decoder would return it.
@@ -55,6 +69,11 @@
       // One byte per luma pixel, so the stride equals the halved width.
       const Picture half{luma, width / 2, height / 2, width / 2, Picture::Format::Luma8};
       EXPECT_EQ(testsignal::decodeFrameNumber(half), number) << width << "x" << height;
+      // Both pictures have just been read, so only the missing bytes can make the difference.
+      EXPECT_FALSE(testsignal::decodeFrameNumber(cutAtGridRow(pictureOf(*frame), kCheckRow)))
+          << number << " in " << width << "x" << height;
+      EXPECT_FALSE(testsignal::decodeFrameNumber(cutAtGridRow(half, kCheckRow)))
+          << number << " in half of " << width << "x" << height;
     }
   }
 }
@@ -79,13 +98,31 @@
   }
 }
 
+TEST(TestSignal, NumbersThatAreCutOffAreNotRead) {
+  TestPattern pattern;
+  const uint32_t number = 0xDEADBEEF;
+  const auto frame = pattern.paint(layoutOf(320, 180), number, 500'000'000);
+  ASSERT_TRUE(frame);
+  const auto luma = noisyLuma(*frame, 1);
+  const Picture lumaPicture{luma, 320, 180, 320, Picture::Format::Luma8};
+  for (const Picture& whole : {pictureOf(*frame), lumaPicture}) {
+    // Without this, a picture that never had a readable number would pass all that follows.
+    ASSERT_EQ(testsignal::decodeFrameNumber(whole), number);
+    for (uint32_t row = kFirstNumberRow; row <= kCheckRow; ++row) {
+      EXPECT_FALSE(testsignal::decodeFrameNumber(cutAtGridRow(whole, row)))
+          << "cut at grid row " << row << ", stride " << whole.stride;
+    }
+  }
+}
+
 TEST(TestSignal, PlainAndTruncatedPicturesHaveNoNumber) {
   for (const uint8_t level : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
     // Uniform black, mid-grey and white pictures.
     const std::vector<uint8_t> bytes(size_t{320} * 180 * 4, level);
     EXPECT_FALSE(testsignal::decodeFrameNumber({bytes, 320, 180, 1280})) << int{level};
   }
-  // Only 100 bytes, while 320x180 at stride 1280 needs 230400.
+  // Only 100 bytes, while 320x180 at stride 1280 needs 230400. White has no number at any length;
+  // NumbersThatAreCutOffAreNotRead is the test where the length alone decides.
   EXPECT_FALSE(testsignal::decodeFrameNumber({std::vector<uint8_t>(100, 255), 320, 180, 1280}));
   TestPattern pattern;
   EXPECT_TRUE(pattern.paint(layoutOf(1, 1), 5, 0)) << "tiny pictures are painted without a readable number";
